A namespace given without its leading slash, such as "game" instead of "/game", is written into an outgoing Socket.IO packet exactly as given. The receiver cannot recognise it as a namespace, so the packet is malformed. Encoding a packet should accept both spellings and produce the same text for them. Names that already start with a slash, and the root namespace, must encode as they do today.

encodePacket currently handles the namespace with a single condition: if packet.nsp is neither "/" nor empty, it appends the string and a comma. Nothing there looks at the first character. In the packet text, however, the slash is what marks the field as a namespace, because the field is optional and is followed by an optional id and then the data. A name without the slash therefore looks like the start of one of those later fields, and the receiver has no way to tell that a namespace was meant.

Take an event packet with nsp "game" and data ["tick",5]. The present lines give 2game,["tick",5], where the character after the type digit is neither a slash, nor a digit, nor the start of valid JSON. With the slash supplied the text becomes 2/game,["tick",5], which is exactly what nsp "/game" already gives. A connect packet for the same name changes from 0game, to 0/game, in the same way. This is an easy slip for a caller to make, since people tend to speak of a namespace by its bare name, and the encoder gives no sign that anything went wrong.

I want to fix this in encodePacket rather than in eventPacket. eventPacket builds events only, whereas connect and disconnect packets also carry a namespace and go through encodePacket as well. Refusing the bare name is the other possibility, but encodePacket returns a plain QString and has no way to report a refusal, and the intended meaning is clear anyway. A small helper, namespaceField, can own the whole field: nothing for the root, otherwise the name with its slash and the closing comma. encodePacket then just appends the result. packet.nsp itself stays as the caller set it, because the helper only builds text.

The existing cases have to hold. Both "/" and the empty string still write no namespace at all, so the root check must come before the slash is considered; otherwise an empty name would turn into "/,". A name that already starts with a slash takes the branch that appends only the comma, so "/admin" on a connect packet still gives 0/admin, as before. The attachment count of binary packets is written earlier and the id later, so neither is affected. The comment at the top of the file says that the encoders write what they are given without checking it, and that needs an exception for this one case.

A test should pin down that "game" and "/game" encode to identical text, for an event and for a connect packet, and that an empty namespace still encodes like "/". The client passes its own nsp_ to eventPacket. If it also compares that member with the namespace of incoming packets, a bare name would probably still fail to match there, so that remains to be checked separately; it does not affect the text written here.

@@ -4,7 +4,8 @@
  * by decodeOpenHandshake, or a Socket.IO packet, read by decodePacket. Sending runs the other way:
  * eventPacket builds a packet, encodePacket writes it as text and encodeEnginePacket puts the
  * outer digit in front. The functions share no state. The decoders return nullopt for input they
- * refuse, while the encoders write what they are given without checking it.
+ * refuse, while the encoders write what they are given without checking it. The one thing they
+ * mend is a namespace without its leading slash, which encodePacket puts in.
  */
 #include "core/socketio/packet.h"
 
@@ -37,6 +38,18 @@
   }
   const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
   return QString::fromUtf8(wrapped.mid(1, wrapped.size() - 2));
+}
+
+// The namespace as it stands in a packet, with the comma that ends it: both "/game" and "game" give
+// "/game,". The root namespace, written "/" or left empty, gives no text at all; decodePacket fills
+// it back in from the default.
+QString namespaceField(const QString& nsp) {
+  // This check comes first, as an empty name would otherwise be given a slash and a comma.
+  if (nsp.isEmpty() || nsp == QStringLiteral("/")) return {};
+  if (nsp.startsWith('/')) return nsp + ',';
+  // Only the slash marks the field as a namespace. Without it the receiver would take the name for
+  // the start of the id or the data.
+  return QStringLiteral("/") + nsp + ',';
 }
 
 // The type both protocols put first: one decimal digit, from 0 up to `last`.
@@ -153,10 +166,7 @@
   if (packet.type == PacketType::BinaryEvent || packet.type == PacketType::BinaryAck) {
     out += QString::number(packet.attachments) + '-';
   }
-  // The root namespace is left out; decodePacket fills it back in from the default.
-  if (packet.nsp != QStringLiteral("/") && !packet.nsp.isEmpty()) {
-    out += packet.nsp + ',';
-  }
+  out += namespaceField(packet.nsp);
   if (packet.id) out += QString::number(*packet.id);
   if (packet.data) out += compact(*packet.data);
   return out;
